The demosaic and `GammaEncode` only make sense for bit depths that fit a narrow range. At zero bits a black sample is divided by zero, and a negative depth or one of 32 and above has no defined full scale at all. Depths between 17 and 31 work, but the gamma table grows far beyond any value a 16-bit sample can hold.

Please give unusual depths a defined result. Zero or negative depths should encode to black, and such a frame should come out opaque black. Larger depths should scale correctly without oversized tables. Results for depths 1 to 31 must not change.

The bit depth reaches this code as a plain `int`, and three places turn it into a number with `1u << bits`: the size of the gamma table, the `maxValue` given to `BayerReader`, and the divisor in `GammaEncode`. None of the three looks at `bits` first. In the program the demosaic gets `request.bayerBits`, so the depth comes from a request. Whether something upstream already restricts it still has to be checked, but the functions should have a defined answer of their own.

There are two failure ranges. In C++, shifting a 32-bit value by a negative count or by 32 or more is undefined, so for those depths the table size, the clamp and the divisor all mean nothing. Zero bits is a legal shift, but it gives a full scale of 0, and `GammaEncode(0, 0)` then computes 0.0 / 0.0. That is NaN, `std::min` with 1.0 passes it through, and the sRGB helper ends up rounding a NaN to an integer, which has no specified value.

Depths from 17 to 31 are a different matter. They give correct pixels today, but at a needless cost. The samples are `uint16_t`, so no index into the table can exceed 65535, and an average of such samples cannot exceed it either. At 24 bits the table nevertheless gets 16777216 entries, each filled by a call to `GammaEncode`, and all but the first 65536 of them are unreachable.

The root of this is that one expression stands for two different quantities. One is the full scale of the declared depth, which decides how bright a value is. The other is the largest value that can actually be stored, which decides how long the table must be and where to clamp. They coincide up to 16 bits and diverge after that. I want to give each its own small helper, `FullScale` and `MaxStoredValue`, so that the distinction is visible at the call sites.

For the full scale I use `std::ldexp(1.0, bits) - 1.0`. The division in `GammaEncode` is done in `double` already, so nothing is gained by passing through a 32-bit integer. For depths 1 to 31 the result is exactly the number the shift produces, because powers of two and these differences are exact in a `double`. Above that it continues naturally: at 32 bits the scale is 4294967295, so the largest `uint32_t` encodes to 255. For absurdly large depths the scale becomes infinite and the quotient becomes 0, which is the correct limit.

For the stored maximum I limit the shift count to 16, which I take from `std::numeric_limits<uint16_t>::digits` so that the link to the sample type is explicit. The alternative would be to limit `bits` itself to 16 on entry to the demosaic. That would be shorter, but wrong: a 20-bit frame would suddenly be scaled as a 16-bit one and come out much brighter than it does today. The declared depth must still reach `GammaEncode` unchanged, and only the table length and the clamp may be limited.

A 20-bit frame shows this. A sample of 65535 is about 0.0625 of the full scale 1048575, and it encodes to 71. Under the present lines that result comes from a table of 1048576 entries. Under the new lines the table has 65536 entries, the last of which is this very sample, and the pixel value is still 71. Had I limited the depth itself, the same sample would have become 255.

Zero and negative depths need a decision, because there is no range to scale by. With no bits the only level is zero, so black is the natural reading. Throwing an exception is the other candidate, but neither function has an error path, and callers probably do not expect one from here. So `GammaEncode` returns 0 in that case. This has one noticeable effect beyond the NaN: `GammaEncode(5, 0)` today divides 5 by zero, gets infinity, is limited to 1.0 and returns 255, whereas it will return 0. I think agreement with the frame path matters more than keeping that accident.

In `DemosaicToArgb` the same condition leads to an opaque black frame. It has to be written out rather than skipped, because a caller that gets no error will go on to use the buffer, and an early return without writing would leave whatever was in it. Handling it before the table is built also lets `MaxStoredValue` assume at least one bit, so its shift count always lies between 1 and 16. No sample is read on this path, since there is nothing to interpolate.

With two places writing pixels, the byte order would be spelled out twice. I put it into a small `WritePixel`, which stores blue, green, red and an alpha of 255, and both the black fill and the normal loop use it. The normal loop still looks up the same three gamma entries and passes them in that order, so its output does not move.

The clamp in `At` needs no different logic. At 10 bits `maxValue` is still 1023 and the table still has 1024 entries. At 16 bits and above it is 65535, so the clamp has no effect on a `uint16_t` and every average remains a valid index. I do want a comment on the `maxValue` field, since it is now the stored maximum and the last table index, not necessarily the full scale of the declared depth.

Tests should pin down both sides of each boundary. `GammaEncode(0, 0)` and `GammaEncode(5, -1)` should be 0, and `GammaEncode(4294967295, 32)` should be 255. A 2x2 frame at zero bits should give bytes 0, 0, 0, 255 for every pixel, whatever the samples are. A uniform 2x2 frame of 65535 at 20 bits should give 71 in all three colours, which would catch anyone who later limits the depth instead of the table. A 10-bit frame with a sample above 1023 is worth keeping beside them, to show that ordinary clamping still works.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "refengine/Srgb.h"
 
@@ -26,9 +27,34 @@
 	return i;
 }
 
+// The bits a stored sample can hold, whatever depth the caller declares for it.
+constexpr int kStoredBits = std::numeric_limits<uint16_t>::digits;
+
+// Whether samples of `bits` bits span any range. At zero bits or fewer the only level is black,
+// and there is no full scale to divide by.
+inline bool HasRange(int bits)
+{
+	return bits > 0;
+}
+
+// The value that stands for full brightness at a depth of `bits`. It is a double because the
+// full scale of a depth above 32 bits does not fit a uint32_t.
+inline double FullScale(int bits)
+{
+	return std::ldexp(1.0, bits) - 1.0;
+}
+
+// The highest value a stored sample can take at a depth of `bits`, which is at least 1. Above
+// 16 bits the storage sets the limit, and this is less than the full scale.
+inline uint32_t MaxStoredValue(int bits)
+{
+	return (1u << std::min(bits, kStoredBits)) - 1;
+}
+
+// One entry for each value a stored sample can take, scaled by the declared depth.
 std::vector<uint8_t> GammaTable(int bits)
 {
-	uint32_t levels = 1u << bits;
+	uint32_t levels = MaxStoredValue(bits) + 1;
 	std::vector<uint8_t> table(levels);
 	for (uint32_t v = 0; v < levels; v++)
 		table[v] = GammaEncode(v, bits);
@@ -39,6 +65,8 @@
 	const uint16_t* bayer;
 	int32_t width;
 	int32_t height;
+	// The highest value a sample can store at the frame's depth, and so the last index of the
+	// gamma table. Above 16 bits it is not the full scale.
 	uint32_t maxValue;
 
 	uint32_t At(int32_t x, int32_t y) const
@@ -69,18 +97,44 @@
 	}
 };
 
+// Stores one opaque pixel in BGRA byte order.
+inline void WritePixel(uint8_t* out, uint8_t b, uint8_t g, uint8_t r)
+{
+	out[0] = b;
+	out[1] = g;
+	out[2] = r;
+	out[3] = 255;
+}
+
+void FillBlack(int32_t width, int32_t height, uint8_t* argb)
+{
+	for (int32_t y = 0; y < height; y++) {
+		uint8_t* row = argb + static_cast<size_t>(y) * width * 4;
+		for (int32_t x = 0; x < width; x++, row += 4)
+			WritePixel(row, 0, 0, 0);
+	}
+}
+
 } // namespace
 
 uint8_t GammaEncode(uint32_t value, int bits)
 {
-	double maxValue = static_cast<double>((1u << bits) - 1);
-	return LinearToSrgb8(std::min(static_cast<double>(value) / maxValue, 1.0));
+	// Without a range, 0 would be divided by 0 here.
+	if (!HasRange(bits))
+		return 0;
+	return LinearToSrgb8(std::min(static_cast<double>(value) / FullScale(bits), 1.0));
 }
 
 void DemosaicToArgb(const uint16_t* bayer, int32_t width, int32_t height, int bits, uint8_t* argb)
 {
+	if (!HasRange(bits)) {
+		// The only level is black, so there is nothing to interpolate. The frame is still
+		// written, because the caller goes on to use it.
+		FillBlack(width, height, argb);
+		return;
+	}
 	const std::vector<uint8_t> gamma = GammaTable(bits);
-	const BayerReader in{ bayer, width, height, (1u << bits) - 1 };
+	const BayerReader in{ bayer, width, height, MaxStoredValue(bits) };
 	for (int32_t y = 0; y < height; y++) {
 		// The cast makes the offset a size_t product, so it does not overflow 32-bit int on a
 		// large frame.
@@ -107,10 +161,7 @@
 				g = in.Cross(x, y);
 				b = c;
 			}
-			out[0] = gamma[b];
-			out[1] = gamma[g];
-			out[2] = gamma[r];
-			out[3] = 255;
+			WritePixel(out, gamma[b], gamma[g], gamma[r]);
 		}
 	}
 }
